The lifecycle of a roost particle is hard to follow and risky to change. The free and live lists are relinked by hand inside roost_add and again inside roost_update, which also mixes flight, fading, landing and ground wear in one loop. The formula for the ground load is written twice with opposite signs, and the offset that spreads a tick's particles is written once per roost kind. Please restructure this so that each of these rules is stated in one place and roost_update reads as a short sequence of steps. Spray, ground wear, list order and the dropped count must stay exactly as they are.

The part I want to restructure is what happens to a particle between leaving the wheel and returning to the pool. Today roost_add takes an index off free_head, fills the particle in, lowers the ground and then pushes the index onto live_head. roost_update walks the live list and, in a single loop body, moves the particle, fades it, decides whether it is down, returns its load, unlinks it and pushes it back onto the free list. The code is correct as far as I can tell, but every rule is tangled with its neighbours.

The list handling is the clearest case. In roost_add the two halves of one operation stand far apart: s.free_head = p.next comes before the position is copied, and p.next = s.live_head comes after the last fade value. Between them the particle belongs to neither list. Anyone who adds an early return in that stretch leaks a slot of the pool and gets no warning.

In roost_update the unlinking needs a prev index and a special case for the head. It also needs next to be read before p.next is overwritten, and i = next in two branches. None of that says anything about roost; it is the cost of removing from a singly linked list by remembering the previous index.

The ground load is the second duplicated rule. When a particle leaves, the amount is the negated dig byte times wear over ROOST_DIG_UNIT, guarded by p.dig and wear > 0. When it lands, the same formula appears with a positive sign and the same guard. The two must mirror each other, or the track slowly gains or loses ground, so I want one expression with a direction rather than two that happen to agree.

The third rule is smaller. Splash and slip both start particle i of n a fraction i/n of a tick along its path, and both spell out the same multiplication by DT, i and 1/n. One helper, stream_start, can state it and say why it exists: without the offset, the particles of one tick would leave much closer together.

For the lists I choose two functions, pool_take and pool_release. pool_take moves the first free particle to the head of the live list in one step, or counts the drop and returns null. pool_release receives a pointer to the index that leads to the particle, which is either live_head or the next field of the particle before it. With that pointer the head is no longer a special case, because writing *link does the right thing in both situations.

I considered keeping prev and passing it to a release function. That would preserve the branch and only move it elsewhere, and the caller would still have to carry next around. A doubly linked list would also remove the branch, but it needs another field in RoostParticle, and the renderer reads that structure. The existing layout is enough for this.

Take a live list of 7, 4, 9 where particle 4 lands. Under the present lines prev is 7, next is 9, particles[7].next becomes 9 and 4 goes to the front of the free list. Under the new lines link points at particles[7].next, which holds 4; pool_release writes 9 there and pushes 4 onto the free list. If 7 lands instead, the present code takes the prev == ROOST_NONE branch and sets live_head to 4, while the new code writes 4 through a pointer to live_head. After a release the link stays where it is and already names the next particle, so the walk skips nobody.

The load gives the same numbers too. With dig at 0.1 feet the byte is 102, and with a wear factor of 0.5 the present code lowers the ground by 102 times 0.5 over 1020, that is 0.05 feet, and raises it by 0.05 on landing. The new function multiplies the byte by -1 or 1 first. Multiplying by one of those is exact in floating point, and the remaining operations keep their order, so the result is bit for bit the same. A byte of 0 or a wear factor of 0 still leaves the terrain untouched.

I keep the order of work inside a tick. Position moves with the old velocity, drag is applied next, then gravity, then growth and fading, and only then comes the landing check. A particle at 10 feet rising at 0.1 ft/s with no drag moves to about 10.0008, and its velocity becomes -0.15 because gravity takes 0.25 ft/s per tick, so its ground height is looked up in that same tick. That holds before and after. Particles are still handled from the head of the live list, which matters because a landing raises ground that a later particle may be tested against.

Broken particles need care. A particle whose position or velocity is no longer finite is released without giving its load back, since there is no sensible place to put it. I leave that check in the loop instead of hiding it in particle_landed, because it decides two things: that the particle is released, and that the terrain is not touched. particle_landed then only answers the question about the ground, and a rising particle still returns before any height lookup.

In roost_add the checks before the pool is touched stay where they are, so a non-finite position or velocity still returns 0 without counting a drop. An empty pool still increments dropped and returns 0. The particle is now linked into the live list before it is filled in rather than after. That is safe because nothing between those points walks the list: the function copies values and calls terrain_deform, which works on the terrain. I take the particle as a reference right after the null check, so the field assignments in the rest of the function can stay as they are.

The random numbers deserve a thought, because they come from a generator shared with the rest of the program. stream_start draws none, and the calls to random_unit and centred_random stay in their places, so the sequence that a seeded race sees is unchanged. The offset keeps the exact expression order as well: at 32 ft/s, particle 1 of 4 still starts 0.0625 feet along its path.

A test should pin the behaviour that the restructuring could most easily disturb. I would land the head, a middle particle and the tail of a short list, and two neighbours in the same tick, then check the order of both lists and live_count each time. I would also fill the pool and confirm that one more roost_add returns 0 and raises dropped by one. With wear on, the sum of the heights should return to its starting value, within rounding, once every particle is down. No signature or result seen from outside changes, so the race tick and the benchmark that call roost_emit and roost_update need nothing.

@@ -52,6 +52,12 @@
 
 bool finite3(const float v[3]) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Where particle i of n starts: as far along v from `from` as i/n of a tick takes it, so that
+// the particles of one tick leave as a stream and not as a clump.
+void stream_start(const float from[3], const float v[3], int i, int n, float out[3]) {
+    for (int k = 0; k < 3; k++) out[k] = from[k] + v[k] * DT * (float)i / (float)n;
 }
 
 // Particles of one roost type this tick: the whole part of its count, one more with the
@@ -85,7 +91,7 @@
     for (int i = 0; i < n; i++) {
         const float* D = dir[((i ^ tick) & 1) ? 1 : 0];
         float p[3], v[3];
-        for (int k = 0; k < 3; k++) p[k] = w.contact_point[k] + D[k] * DT * (float)i / (float)n;
+        stream_start(w.contact_point, D, i, n, p);
         for (int k = 0; k < 3; k++) v[k] = D[k] + type.randomize * centred_random();
         float scale = type.vscale * (float)random_unit();
         for (float& c : v) c *= scale;
@@ -114,7 +120,7 @@
         rotate_about(r, w.axle, a, e);
         for (int k = 0; k < 3; k++) e[k] += w.centre[k];
         point_velocity(w, e, v);
-        for (int k = 0; k < 3; k++) p[k] = e[k] + v[k] * DT * (float)i / (float)n;
+        stream_start(e, v, i, n, p);
         // Scaled by vscale itself: the tyre's own speed already varies over the arc (a splash,
         // thrown at one speed, takes a random share of vscale instead).
         for (int k = 0; k < 3; k++) v[k] = (v[k] + type.randomize * centred_random()) * type.vscale;
@@ -137,6 +143,61 @@
     s.ready = 1;
 }
 
+// Moves the first free particle to the head of the live list and returns it, its fields still
+// to be filled in; null, with the drop counted, when no particle is free.
+RoostParticle* pool_take() {
+    RoostState& s = g_roost_data;
+    int index = s.free_head;
+    if (index == ROOST_NONE) {
+        s.dropped++;
+        return nullptr;
+    }
+    RoostParticle& p = s.particles[index];
+    s.free_head = p.next;
+    p.next = s.live_head;
+    s.live_head = index;
+    s.live_count++;
+    return &p;
+}
+
+// Hides the live particle *link names and moves it to the head of the free list. link is the
+// index that leads to it (live_head, or next of the particle before it) and names the particle
+// after it from then on.
+void pool_release(int* link) {
+    RoostState& s = g_roost_data;
+    int index = *link;
+    RoostParticle& p = s.particles[index];
+    *link = p.next;
+    p.texture = 0;
+    p.next = s.free_head;
+    s.free_head = index;
+    s.live_count--;
+}
+
+// Moves a particle's load between it and the ground at its place: direction -1 takes the load
+// out of the ground, 1 puts it back.
+void move_load(const RoostParticle& p, float wear, float direction) {
+    if (p.dig && wear > 0)
+        terrain_deform(&g_terrain, p.position[0], p.position[2],
+                       direction * (float)p.dig * wear / ROOST_DIG_UNIT);
+}
+
+// One tick of a particle: flight under drag and gravity, then its billboard grows and fades.
+void particle_step(RoostParticle& p) {
+    for (int k = 0; k < 3; k++) p.position[k] += p.velocity[k] * DT;
+    float keep = DT * p.drag;
+    for (float& v : p.velocity) v -= v * keep;
+    p.velocity[1] -= ROOST_GRAVITY * DT;
+    p.size += DT * p.grow;
+    for (int c = 0; c < 4; c++) p.color[c] = (uint8_t)clamp(p.color[c] + p.fade[c], 0, 255);
+}
+
+// A falling particle lands once the ground is above it; a rising one never does.
+bool particle_landed(const RoostParticle& p) {
+    if (!(p.velocity[1] < 0)) return false;
+    return terrain_height(&g_terrain, p.position[0], p.position[2]) > p.position[1];
+}
+
 } // namespace
 
 const RoostState& g_roost = g_roost_data;
@@ -156,22 +217,16 @@
     RoostState& s = g_roost_data;
     if (!s.ready) pool_build();
     if (!finite3(position) || !finite3(velocity)) return 0; // a broken body throws nothing
-    if (s.free_head == ROOST_NONE) {
-        s.dropped++;
-        return 0;
-    }
-    int index = s.free_head;
-    RoostParticle& p = s.particles[index];
-    s.free_head = p.next;
+    RoostParticle* taken = pool_take();
+    if (!taken) return 0;
+    RoostParticle& p = *taken;
     for (int k = 0; k < 3; k++) {
         p.position[k] = position[k];
         p.velocity[k] = velocity[k];
     }
     // The load in 1/1020 feet: at most a quarter of a foot, so it always fits a byte.
     p.dig = (uint8_t)(clamp_or_low(dig, 0.0f, ROOST_DIG_MAX) * ROOST_DIG_UNIT);
-    float wear = wear_factor();
-    if (p.dig && wear > 0)
-        terrain_deform(&g_terrain, position[0], position[2], -(float)p.dig * wear / ROOST_DIG_UNIT);
+    move_load(p, wear_factor(), -1.0f);
     p.size = type.size;
     p.texture = type.texture;
     p.color[0] = type.r;
@@ -184,9 +239,6 @@
     p.fade[1] = type.fade_g;
     p.fade[2] = type.fade_b;
     p.fade[3] = type.fade_a;
-    p.next = s.live_head;
-    s.live_head = index;
-    s.live_count++;
     return 1;
 }
 
@@ -240,39 +292,17 @@
 void roost_update() {
     RoostState& s = g_roost_data;
     float wear = wear_factor();
-    int prev = ROOST_NONE;
-    for (int i = s.live_head; i != ROOST_NONE;) {
-        RoostParticle& p = s.particles[i];
-        int next = p.next;
-        // 1-3. Flight under drag and gravity.
-        for (int k = 0; k < 3; k++) p.position[k] += p.velocity[k] * DT;
-        float keep = DT * p.drag;
-        for (float& v : p.velocity) v -= v * keep;
-        p.velocity[1] -= ROOST_GRAVITY * DT;
-        // 4. The billboard grows and fades.
-        p.size += DT * p.grow;
-        for (int c = 0; c < 4; c++) p.color[c] = (uint8_t)clamp(p.color[c] + p.fade[c], 0, 255);
-        // 5-6. A falling particle lands once the ground is above it; a rising one never does.
+    int* link = &s.live_head; // the index that leads to the particle at hand
+    while (*link != ROOST_NONE) {
+        RoostParticle& p = s.particles[*link];
+        particle_step(p);
+        // A broken particle goes too, but has no place to put its load.
         bool broken = !finite3(p.position) || !finite3(p.velocity);
-        bool landed = broken;
-        if (!broken && p.velocity[1] < 0)
-            landed = terrain_height(&g_terrain, p.position[0], p.position[2]) > p.position[1];
-        if (!landed) {
-            prev = i;
-            i = next;
+        if (!broken && !particle_landed(p)) {
+            link = &p.next;
             continue;
         }
-        p.texture = 0;
-        if (!broken && p.dig && wear > 0)
-            terrain_deform(&g_terrain, p.position[0], p.position[2],
-                           (float)p.dig * wear / ROOST_DIG_UNIT);
-        if (prev == ROOST_NONE)
-            s.live_head = next;
-        else
-            s.particles[prev].next = next;
-        p.next = s.free_head;
-        s.free_head = i;
-        s.live_count--;
-        i = next;
-    }
-}
+        if (!broken) move_load(p, wear, 1.0f);
+        pool_release(link);
+    }
+}
